The hint text in the middle of the calendar toolbar is a button too, since a click on it goes to today, but it does not look or behave like one. The four image buttons change when the mouse is over them, move while pressed, and have tips. The hint stays the same throughout and has no tip. When the bar is too narrow, its text also ends in an ellipsis and the rest cannot be read. Give the hint a visible hover and pressed look, and show its complete text as a tip while it is cut off. Its idle look should stay as it is.

The toolbar has five hit areas. Four of them are image buttons, and the fifth, `kHint`, holds a line of text. A click on that text is a real command, because the calendar's `RunCommand` takes 2 as "today". The user gets no sign of this from the bar itself.

In `OnPaint` the loop over the buttons skips `kHint`. The image buttons use `m_nHot` to switch to the hot image, and the combination of `m_nHot` and `m_nPressed` to shift the image by one pixel. The hint is painted after the loop by a plain `DrawText` in `kHintText`, and neither member is consulted there. Hovering over the hint or pressing it therefore paints exactly the same pixels as leaving it alone.

The second gap is the text itself. It is drawn with `DT_SINGLELINE | DT_END_ELLIPSIS`, so anything wider than `m_rcButtons[kHint]` is shortened. The comment above `kTips` says outright that index 2 is missing because the hint area has no tip. With `m_nTipMode` at 1 the text is the short holiday hint. Any other mode gives the longer recording hint, which also says that a double-click on a date plays it back. That instruction stands at the end of the Chinese text, so it is the first part to disappear when space runs out.

For the hover look I want a one-pixel frame in `m_crHighlight` and `m_crShadow`. The bar already uses these two colours for its separator lines, so the frame follows whatever colours are set on it. Hovering gives a raised frame, light at the top and left and dark at the bottom and right, and pressing swaps the two colours. Hot images like those of the four buttons are no option, because the hint has no image. Changing the text colour would be cheaper, but it would tie a second meaning to the red that marks the hint.

The frame has to stay inside `m_rcButtons[kHint]`. The handlers that change the hot or pressed index probably invalidate just the rectangle of the affected button, so a pixel outside it could remain on screen after the mouse leaves. I still have to check that those handlers treat index 2 like the others. If they do, the mouse code needs no change at all, because the state is already tracked and is simply not painted.

The same limit decides how the text moves while pressed. Shifting the whole rectangle by one pixel would push its right and bottom edges outside the hint area. Instead I move the left and top edges by 2 and leave the right and bottom edges alone, which moves the centre by 1 in both directions. For a hint area of (48, 6, 168, 24) the centre is (108, 15). While pressed, the rectangle becomes (50, 8, 168, 24) with its centre at (109, 16). The present code centres at (108, 15) in both cases.

This costs a little width: a pressed hint has two pixels less for its text, so a text that only just fits may show an ellipsis during the press. I accept that, because it lasts only as long as the press does. The idle case keeps the same rectangle, font, colour and format flags, so it is painted as before.

For the tip, a fifth entry in `kTips` would not work well. The entries there are pairs of a fixed key and a default text, whereas the hint's text depends on the mode and has already been fetched into `m_strHint`. A tip that repeats a fully visible text would also only be in the way. So the hint gets a tool of its own with id 5, following the ids 1 to 4 of the table, and one helper keeps both its text and its rectangle up to date.

To turn the tip off while the text fits, I give its tool an empty rectangle, which contains no point. This needs only `SetToolRect`, which `OnSize` already calls for the other tools. Removing and adding the tool again would need a record of whether it currently exists, and the class has no member for that. Emptying the text instead would rely on how the tooltip control treats an empty string.

Whether the text is cut follows from measuring it with `DT_CALCRECT` in the same `DEFAULT_GUI_FONT` that paints it. If the text measures 200 pixels and the hint area is 120 wide, the present bar shows a shortened text and no tip. In the new state 200 > 120 holds, so the tool covers the hint area and offers the whole of `m_strHint`. At a width of 260 the comparison is false and the tool's rectangle is empty. A text exactly as wide as the area counts as fitting. If the area has no positive width, as before the first layout or in a very narrow bar, the answer is also "not cut", since there is nothing to point at.

Two events can change the answer: a new text and a new size. `SetTipMode` is where `m_strHint` is assigned, and `OnSize` is where `m_rcButtons[2]` is computed, so both call the helper. The attendance rule page calls `SetTipMode(1)` on its toolbar and gets the matching tip without doing anything itself. The header says that `LoadText` fetches the hint again after a language change, and the comment in `SetTipMode` explains that the mode is kept for that purpose, so a new language reaches the tip by the same path.

Creation needs a small change of order. At present `OnCreate` calls `SetTipMode` last, after the tools have been added, so `m_strHint` would still be empty when the fifth tool is registered. Calling it before the tooltip is created means that the tool starts with its real text. The helper returns at once while the tooltip has no window, so the early call is safe. The tool is added in the branch for `added == 4`, so if one of the four button tips fails, the hint has no tip either, and the delays keep their defaults as they do now.

The comments need care as well. The one above `kTips` becomes false and has to explain why index 2 is still missing. The comment in `OnCreate` should mention the hint's tip, and the description at the top of the file should say that the hint is painted as a button and when its tip is active.

A test should compare painted pixels. With `m_nHot` at 2, the top left pixel of the hint area should have `m_crHighlight` and the bottom right pixel `m_crShadow`. With `m_nPressed` at 2 as well, the two colours should be swapped, and with `m_nHot` at -1 neither frame should appear. For the tip, a test should size the bar narrow and then wide and check that a point in the hint finds a tool only in the narrow case. It should also switch the mode while the text is cut and expect the new text in the tip.

@@ -5,6 +5,10 @@
  * arms a timer that keeps sending the pressed index to RunCommand; the release stops the timer and
  * sends it once more. m_nHot and m_nPressed, both -1 for none, tie the mouse handlers, the timer
  * and the painting together.
+ *
+ * The hint text is a button as well. Having no image, it shows the hot and the pressed state by a
+ * frame around its rectangle, and its tip is its own text, offered only while the bar is too narrow
+ * to show all of it.
  */
 #include "BaseClass/controls/CalendarToolBarWnd.h"
 
@@ -28,12 +32,71 @@
   const wchar_t* text;
 };
 
-// Index 2 is missing because the hint area has no tip. An entry's position plus one is its tool id
-// in the tooltip, so OnCreate, LoadText and OnSize have to walk the table in the same order.
+// Index 2 is missing because the tip of the hint area is the hint itself, which has no fixed key and
+// is offered only while it is cut; UpdateHintTip looks after it. An entry's position plus one is its
+// tool id in the tooltip, so OnCreate, LoadText and OnSize have to walk the table in the same order.
 const Tip kTips[4] = {{0, "CALENTIP_PREYEAR", L"上一年"},
                       {1, "CALENTIP_PREMONTH", L"上一月"},
                       {3, "CALENTIP_NEXTMONTH", L"下一月"},
                       {4, "CALENTIP_NEXTYEAR", L"下一年"}};
+
+// The hint's tool id follows the ids 1 to 4 of the table.
+constexpr UINT_PTR kHintTool = 5;
+constexpr int kHintButton = CCalendarToolBarWnd::kHint;
+
+// True when the hint is wider than its area, so that painting ends it with an ellipsis. An area
+// without any width, as before the first layout, counts as not cut: there is nothing to point at.
+bool HintIsCut(CCalendarToolBarWnd& bar) {
+  const int available = bar.m_rcButtons[kHintButton].Width();
+  if (available <= 0) return false;
+  CClientDC dc(&bar);
+  // The font has to be the one PaintHint uses.
+  CGdiObject* old = dc.SelectStockObject(DEFAULT_GUI_FONT);
+  CRect text(0, 0, 0, 0);
+  dc.DrawText(bar.m_strHint, -1, &text, DT_SINGLELINE | DT_CALCRECT);
+  dc.SelectObject(old);
+  return text.Width() > available;
+}
+
+// Brings the hint's tool in line with the present text and layout. A hint that fits gets an empty
+// rectangle, which contains no point, so its tip never comes up.
+void UpdateHintTip(CCalendarToolBarWnd& bar) {
+  if (!bar.m_tooltip.m_hWnd) return;
+  CRect area(0, 0, 0, 0);
+  if (HintIsCut(bar)) area = bar.m_rcButtons[kHintButton];
+  bar.m_tooltip.UpdateTipText(bar.m_strHint, &bar, kHintTool);
+  bar.m_tooltip.SetToolRect(&bar, kHintTool, &area);
+}
+
+// A frame one pixel wide along the inside of the box.
+void PaintFrame(CDC& dc, const CRect& box, COLORREF topLeft, COLORREF bottomRight) {
+  dc.FillSolidRect(box.left, box.top, box.Width(), 1, topLeft);
+  dc.FillSolidRect(box.left, box.top, 1, box.Height(), topLeft);
+  dc.FillSolidRect(box.left, box.bottom - 1, box.Width(), 1, bottomRight);
+  dc.FillSolidRect(box.right - 1, box.top, 1, box.Height(), bottomRight);
+}
+
+// The hint is flat when idle, raised while hot and sunken while pressed. All of it stays inside the
+// hint's rectangle, because a change of state repaints no more than that.
+void PaintHint(CDC& dc, const CCalendarToolBarWnd& bar) {
+  CRect box = bar.m_rcButtons[kHintButton];
+  if (bar.m_nHot == kHintButton) {
+    if (bar.m_nPressed == kHintButton) {
+      PaintFrame(dc, box, bar.m_crShadow, bar.m_crHighlight);
+      // Taking 2 off the left and the top moves the centre, and with it the text, by 1 each way,
+      // the same step as the images of the other buttons.
+      box.left += 2;
+      box.top += 2;
+    } else {
+      PaintFrame(dc, box, bar.m_crHighlight, bar.m_crShadow);
+    }
+  }
+  CGdiObject* old = dc.SelectStockObject(DEFAULT_GUI_FONT);
+  dc.SetBkMode(TRANSPARENT);
+  dc.SetTextColor(kHintText);
+  dc.DrawText(bar.m_strHint, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+  dc.SelectObject(old);
+}
 
 }  // namespace
 
@@ -76,7 +139,10 @@
     m_nRowHeight = std::max(static_cast<int>(metrics.tmHeight), 2 * m_nImageHeight);
   }
   m_nHeight = m_nRowHeight * 3 / 2 + 2;
-  // Without a tooltip the bar works without tips; with fewer than four tools it keeps the default delays.
+  // The hint is fetched before the tooltip is filled, since its tool takes the text from m_strHint.
+  SetTipMode(m_nTipMode);
+  // Without a tooltip the bar works without tips; with fewer than four button tools it keeps the
+  // default delays and the hint gets no tip.
   if (m_tooltip.Create(this, TTS_ALWAYSTIP)) {
     int added = 0;
     for (const Tip& tip : kTips) {
@@ -88,9 +154,10 @@
       m_tooltip.SetDelayTime(TTDT_AUTOPOP, 0x7FFF);
       m_tooltip.SetDelayTime(TTDT_INITIAL, 500);
       m_tooltip.SetDelayTime(TTDT_RESHOW, 500);
+      // The rectangle is still empty here; OnSize sets it once the layout is known.
+      m_tooltip.AddTool(this, m_strHint, &m_rcButtons[kHint], kHintTool);
     }
   }
-  SetTipMode(m_nTipMode);
   return 0;
 }
 
@@ -109,6 +176,8 @@
   m_nTipMode = mode;
   m_strHint = mode == 1 ? GetText("TIP_CALEND_HOLIDAY", L"红色粗体为非工作日")
                         : GetText("TIP_CALENDAR_TOOL_SELTIP", L"粗体字体为有视频存储日期,双击日期回放");
+  // The new text may fit where the old one was cut, or the other way round.
+  UpdateHintTip(*this);
   if (m_hWnd) Invalidate(FALSE);
 }
 
@@ -130,6 +199,8 @@
     for (int i = 0; i < 4; ++i)
       m_tooltip.SetToolRect(this, static_cast<UINT_PTR>(i + 1), &m_rcButtons[kTips[i].button]);
   }
+  // The width of the hint area decides whether the hint is cut and needs its tip.
+  UpdateHintTip(*this);
 }
 
 int CCalendarToolBarWnd::HitTest(CPoint point) const {
@@ -154,12 +225,7 @@
     // 3, or 8 while hot.
     m_images.Draw(&dc, m_nHot == i ? i + 5 : i, at, ILD_TRANSPARENT);
   }
-  CGdiObject* old = dc.SelectStockObject(DEFAULT_GUI_FONT);
-  dc.SetBkMode(TRANSPARENT);
-  dc.SetTextColor(kHintText);
-  CRect hint = m_rcButtons[kHint];
-  dc.DrawText(m_strHint, -1, &hint, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-  dc.SelectObject(old);
+  PaintHint(dc, *this);
   dc.FillSolidRect(client.left + 10, client.top, client.Width() - 20, 1, m_crShadow);
   dc.FillSolidRect(client.left + 10, client.top + 1, client.Width() - 20, 1, m_crHighlight);
 }
